A background opening that is cancelled while it is still waiting for an earlier opening of the same device goes on to open the device anyway, although nobody wants the result. That holds the device's lock and makes the next opening wait for a useless one. An opening cancelled before it has started on the device should leave the device alone and hold up no later opening.

`TQtOpening::Run` first waits in `EarlierReleased` for the earlier openings of the device and then goes straight to `OpenPort`. It takes `Mutex` only after `OpenPort` has returned, so that is the first point where it can notice that `Owner` has been cleared. `LetGo` clears `Owner` and takes back a `Port` if there is one, but it leaves `Released` as it was. An opening that is let go of during its wait therefore still performs a full opening, and it counts as holding the device until that is over. `TSerialDevice` promises that a Close meanwhile drops the opening, and here the dropped opening still reaches the driver.

Take three requests for `/dev/rfcomm0`, A, B and C, each replacing the one before it while A is stuck in the driver. Today B wakes up when A ends, calls `OpenPort` for nobody, and C probably has to wait for B as well as for A. With a slow driver, C is late by one whole opening, and each further superseded request can add another. With the new lines, `LetGo` on B sets `Released` to true at once, because `Begun` is still false. When B wakes up, `Begin` finds `Owner` null and `Run` returns before a `QSerialPort` is made. C then has only A to wait for.

A check of `Owner` in `Run` alone would avoid the useless opening, but B would still count as holding the device until its thread woke up. Releasing in `LetGo` alone would be wrong, because an opening already inside `OpenPort` does hold the lock. The two sides need to agree on whether the device has been touched, so I record that in `Begun`, which `Begin` sets under the same mutex that `LetGo` takes. Whichever gets the mutex first decides: either the opening is released untouched and never starts, or it has begun and stays unreleased until its port is dealt with.

If the wait for the earlier openings runs out, `Begun` stays false and `Run` carries on with `EarlierOpeningHung` as the reason, so an owner that is still interested gets the same failure as today. If that owner has let go in the meantime, `Released` is already true, and setting it once more does no harm. An opening with no earlier one to wait for gains too: if it is cancelled before its thread reaches `Begin`, it never opens the device. The comment on `AwaitReleased` lists the ways in which an opening stops holding the device, so it has to mention this new one.

A test should hold a first opening in the driver, start a second one, cancel it, and check that `HoldsDevice` is false for the second while the first is still stuck. After the first ends, the second must not have opened the device. A second case should cancel an opening that has already begun and check that it still counts as holding the device until its port is closed. Both probably need a device whose opening can be made to block, which still has to be checked for Qt SerialPort.

@@ -106,7 +106,8 @@
     void Run(const std::vector<std::shared_ptr<TQtOpening>>& earlier);
     // The device no longer wants it: a port that has reached its thread is closed elsewhere.
     void LetGo();
-    // Until it no longer holds the device (failed, closed, or taken), within limitMs.
+    // Until it no longer holds the device (failed, closed, taken, or let go of before it began),
+    // within limitMs.
     bool AwaitReleased(int limitMs)
     {
         std::unique_lock<std::mutex> lock(Mutex);
@@ -138,9 +139,19 @@
     TQtSerialDevice* Owner = nullptr;
     QSerialPort* Port = nullptr; // opened and on the owner's thread, until taken or let go
     QString Why;
+    bool Begun = false; // it has gone to the driver, and may hold the device until Released
     bool Released = false;
 
 private:
+    // Right before the device is opened; false when it has been let go of, and must not be.
+    bool Begin()
+    {
+        std::lock_guard<std::mutex> lock(Mutex);
+        if (!Owner)
+            return false;
+        Begun = true;
+        return true;
+    }
     void MarkReleased()
     {
         std::lock_guard<std::mutex> lock(Mutex);
@@ -252,8 +263,13 @@
 {
     QString why;
     bool opened = false;
+    const bool deviceFree = EarlierReleased(earlier, Device);
+    // Let go of while it waited: to open now would only keep the device from the next opening.
+    // LetGo has marked it released.
+    if (deviceFree && !Begin())
+        return;
     auto* port = new QSerialPort;
-    if (!EarlierReleased(earlier, Device))
+    if (!deviceFree)
         why = EarlierOpeningHung();
     else
         opened = OpenPort(*port, Device, BaudRate, &why);
@@ -280,6 +296,11 @@
     {
         std::lock_guard<std::mutex> lock(Mutex);
         Owner = nullptr;
+        // Not begun, it holds nothing and will not open any more: nobody has to wait for it.
+        if (!Begun) {
+            Released = true;
+            Changed.notify_all();
+        }
         left = Port;
         Port = nullptr;
     }
